Several sweep tests accept a sweep once the transaction object in memory calls itself complete and its output has the right value. What a node would actually receive is not examined there, so a scriptSig or witness that is serialized wrongly could pass. Please have the tests for compressed p2pkh keys, the individual script types, minikeys and several keys check the serialized transaction as well: the coins it spends, its single payment and, except in the test with several keys, the unlocking data. Also cover one sweep that mixes legacy and segwit coins, and one where a key is given twice.

The script type test runs `do_sweep` with a fee of 1,000, then asks for `is_complete()` and an output of 39,000 satoshis. The minikey test ends with `is_complete()` alone. The test with several keys looks at the number of inputs, the output value, the lock time and the version. All of these read the `PartialTransaction` in memory, and none of them looks at the hex text that would be sent to a node.

That matters because the two forms are not the same thing. A `PartialTransaction` holds partial signatures keyed by public key, and `is_complete()` says that the signatures needed for finalising are there and valid. `serialize()` then has to place them: in the scriptSig for legacy inputs, in the witness for segwit ones, with the redeem script pushed for nested segwit. A mistake in that placement leaves the flag and the output value untouched.

Take the nested segwit row of the script type test as an example. If the serializer left out the scriptSig, `tx.is_complete()` could still be true and the output would still be 39,000, so the present checks would pass. A node would reject that transaction, because the p2sh output needs its inner program revealed. With the new checks, the list of scriptSig pushes is empty where one push with the nested script is expected, and the test fails there.

So I want the fixture to parse `tx.serialize()` back into a plain `Transaction` and to judge that. `serialize()` gives raw hex when the transaction is complete and base64 PSBT text otherwise, and the `Transaction` constructor refuses text that is not hex. An incomplete sweep therefore cannot slip through: it fails the completeness check and then throws while being parsed. The plain class also knows no wallet hints, so the checks cannot lean on them by accident.

`check_network_form` compares three things. The txid of the parsed transaction must equal the one the partial transaction reports. The spent outpoints must be exactly the expected list, and there must be one output, paying `to_` the expected value. Both outpoint lists are sorted first, since input order depends on txids and is not what these tests are about. It returns the parsed transaction, so that a test can go on to look at individual inputs.

`check_unlocking_data` holds the rules per script type. A p2pkh input carries a signature and the public key in its scriptSig, and a p2pk input carries only the signature. The two segwit types keep signature and key in the witness, with an empty scriptSig for p2wpkh and one push of the inner program for p2wpkh-p2sh. Legacy inputs must have no witness items. In each case the signature has to end in the `SIGHASH_ALL` byte, the only type this system signs with.

I considered comparing the serialized text with fixed hex strings instead. That would be shorter in the test, but it would pin the exact signature bytes and the order of the inputs, and a failure would not say which part is wrong. I also considered leaving this to a real node. A node gives the stronger verdict, but it has to be installed, while these checks need only the fake network the fixture already has. Checking the structure works on any machine and points at the input at fault.

I keep the signature check modest on purpose. The helper does not verify the signature against the transaction a second time, because `is_complete()` already demands valid signatures. What is missing is proof that they reach the serialized form in the right place and next to the right public key. Repeating the cryptography in the fixture would duplicate program code without covering that gap.

The test for compressed p2pkh keys is a good place for the p2pk rule, because its sweep spends one coin of each legacy kind with the same key. The two inputs are told apart by txid: the one from `t2` is p2pk, the other p2pkh. The expected value is 80,000 less the fee that the test has just worked out. There it confirms that the parsed output agrees with the one in memory, while the existing `estimate_fee` comparison still judges the fee itself.

For the minikey, the interesting part is the public key. The test looks for coins under both compressions, and the one coin it sweeps belongs to the form opposite to `key.compressed`. Revealing the wrong form would give a p2pkh input whose key does not hash to the output. The new check therefore asks for the public key made with `!key.compressed` in the scriptSig. With the fee of 500, the output must be 59,500 satoshis, where today only completeness is asked for.

The test with several keys funds two p2wpkh coins per key but does not keep their txids, so a sweep that has six inputs and the right total is accepted without naming its coins. Recording each outpoint as it is funded fixes that. The parsed form must also show the lock time 123456 and version 1 that the caller asked for, since those two fields are passed on explicitly and only matter if they reach the network.

The same test can then cover a key given twice at the level of the transaction. The first two keys own four coins worth 60,000 in total, so sweeping them with the first key repeated and a fee of 1,000 must spend exactly those four outpoints and pay 59,000. If the coins of the first key entered twice, the list of outpoints would show duplicates and the value would be wrong too.

The new mixed test addresses another weak spot. As soon as one input is segwit, the whole transaction takes the segwit form, and every legacy input needs an empty witness stack there. Sweeping script types one at a time never meets that situation. Four keys, for compressed p2pkh, uncompressed p2pkh, p2wpkh and p2wpkh-p2sh, fund 10,000, 20,000, 30,000 and 40,000 satoshis. With a fee of 4,000, the single output must hold 96,000. A map from outpoint to script type and public key lets each parsed input be checked against its own owner, whatever order the inputs end up in.

No existing check becomes weaker. The minikey test's own completeness assertion moves into `check_network_form`, which makes the same demand before it parses anything, and the other assertions stay where they are. The helpers need nothing beyond what the headers declare: `script_GetOp`, `witness_elements()` and `SIGHASH_ALL` all come from `core/transaction.h`. `check_network_form` takes the sweep by value, so it accepts both a named transaction and the direct result of `do_sweep`, at the price of a copy that does not matter in a test.

@@ -553,6 +553,49 @@
     return run_sync(*started_.loop, sweep_preparations(keys, network_, imax));
   }
 
+  // Parses a sweep in its network form, the one a node would get, and checks that it spends the
+  // given coins ("txid:index") and no others, and that it pays `value` to the destination in a
+  // single output. Returns the parsed transaction for further checks.
+  Transaction check_network_form(PartialTransaction tx, std::vector<std::string> coins, std::int64_t value) const {
+    // An incomplete transaction serializes to PSBT text, which the parse below refuses.
+    EXPECT_TRUE(tx.is_complete());
+    Transaction sent(tx.serialize());
+    EXPECT_EQ(sent.txid(), tx.txid());
+    std::vector<std::string> spent;
+    for (const auto& in : sent.inputs()) spent.push_back(in.prevout.to_str());
+    // Sorted because the order of the inputs depends on the txids.
+    std::sort(spent.begin(), spent.end());
+    std::sort(coins.begin(), coins.end());
+    EXPECT_EQ(spent, coins);
+    EXPECT_EQ(sent.outputs().size(), 1u);
+    EXPECT_EQ(sent.outputs()[0].address(), to_);
+    EXPECT_EQ(sent.outputs()[0].value.sats(), value);
+    return sent;
+  }
+  // Checks that an input of a parsed sweep carries what its script type asks for, in the place
+  // where a node looks for it.
+  static void check_unlocking_data(const TxInput& in, const std::string& type, const std::string& pubkey) {
+    const Bytes script_sig = in.script_sig.value_or(Bytes{});
+    std::vector<Bytes> pushes;
+    for (const ScriptOp& op : script_GetOp(ByteSpan(script_sig))) pushes.push_back(op.data.value());
+    const std::vector<Bytes> witness = in.witness_elements();
+    const bool segwit = type == "p2wpkh" || type == "p2wpkh-p2sh";
+    if (segwit) {
+      // Nested segwit reveals its inner program in the scriptSig; native segwit leaves it empty.
+      std::vector<Bytes> expected;
+      if (type == "p2wpkh-p2sh") expected.push_back(bfh(p2wpkh_nested_script(pubkey)));
+      EXPECT_EQ(pushes, expected);
+    } else {
+      EXPECT_TRUE(witness.empty());
+    }
+    // The signature comes first, then the public key, which a p2pk output already contains.
+    const std::vector<Bytes>& unlock = segwit ? witness : pushes;
+    ASSERT_EQ(unlock.size(), type == "p2pk" ? 1u : 2u);
+    ASSERT_FALSE(unlock[0].empty());
+    EXPECT_EQ(unlock[0].back(), SIGHASH_ALL);
+    if (type != "p2pk") { EXPECT_EQ(unlock[1], bfh(pubkey)); }
+  }
+
   StartedEventLoop started_;
   std::shared_ptr<FakeNetwork> network_;
   std::uint8_t tags_ = 0x10;
@@ -609,6 +652,10 @@
   EXPECT_EQ(fee, config_->estimate_fee(static_cast<std::int64_t>(unsigned_copy.estimated_size())));
   EXPECT_GT(fee, 0);
   EXPECT_EQ(tx.get_fee(), fee);
+  // One key unlocks both coins, each in the way of its own script type.
+  Transaction sent = check_network_form(tx, {t1 + ":1", t2 + ":1"}, 80'000 - fee);
+  for (const auto& in : sent.inputs())
+    check_unlocking_data(in, in.prevout.txid_hex() == t2 ? "p2pk" : "p2pkh", pubkey);
   // Replaceable by default; the lock time of a new transaction: near the
   // tip, or 0 while the tip is stale.
   for (const auto& in : tx.inputs()) EXPECT_EQ(in.nsequence, 0xfffffffdu);
@@ -654,6 +701,40 @@
     PartialTransaction tx = do_sweep({serialize_privkey(s, c.compressed, c.type)}, to_, 1'000);
     EXPECT_TRUE(tx.is_complete());
     EXPECT_EQ(tx.outputs()[0].value.sats(), 39'000);
+    Transaction sent = check_network_form(tx, {inputs[0]->prevout.to_str()}, 39'000);
+    check_unlocking_data(sent.inputs()[0], c.type, pubkey);
+  }
+}
+
+TEST_F(SweepTest, LegacyAndSegwitCoinsInOneSweep) {
+  // One segwit input puts the whole transaction into the segwit form, where the legacy inputs
+  // need an empty witness. Sweeping one script type at a time does not reach that case.
+  struct Case {
+    std::string type;
+    bool compressed;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"p2pkh", true, 10'000},
+      {"p2pkh", false, 20'000},
+      {"p2wpkh", true, 30'000},
+      {"p2wpkh-p2sh", true, 40'000},
+  };
+  std::vector<std::string> keys, coins;
+  std::map<std::string, std::pair<std::string, std::string>> owners;  // coin -> (script type, public key)
+  std::uint8_t n = 35;
+  for (const Case& c : cases) {
+    const Bytes s = secret_of(n++);
+    keys.push_back(serialize_privkey(s, c.compressed, c.type));
+    coins.push_back(fund(p2pkh_script(s, c.compressed, c.type), c.value) + ":1");
+    owners[coins.back()] = std::make_pair(c.type, ECPrivkey(s).get_public_key_hex(c.compressed));
+  }
+  // The coins total 100,000.
+  Transaction sent = check_network_form(do_sweep(keys, to_, 4'000), coins, 96'000);
+  for (const auto& in : sent.inputs()) {
+    const auto& [type, pubkey] = owners.at(in.prevout.to_str());
+    SCOPED_TRACE(type);
+    check_unlocking_data(in, type, pubkey);
   }
 }
 
@@ -675,17 +756,19 @@
   const std::set<std::string> asked(requested.begin(), requested.end());
   for (bool compressed : {true, false})
     EXPECT_EQ(asked.count(script_to_scripthash(ByteSpan(p2pkh_script(key.secret_bytes, compressed)))), 1u);
-  EXPECT_TRUE(do_sweep({minikey}, to_, 500).is_complete());
+  // The sweep has to reveal the public key form that the coin was paid to, not the default one.
+  Transaction sent = check_network_form(do_sweep({minikey}, to_, 500), {inputs[0]->prevout.to_str()}, 59'500);
+  check_unlocking_data(sent.inputs()[0], "p2pkh", ECPrivkey(key.secret_bytes).get_public_key_hex(!key.compressed));
 }
 
 TEST_F(SweepTest, SeveralKeysAndImax) {
-  std::vector<std::string> keys;
+  std::vector<std::string> keys, coins;
   // Three keys with coins of 10,000 and 20,000 each make 6 inputs and 90,000 in total, the figures
-  // used in the checks below.
+  // used in the checks below. The coins are listed key by key, two for each.
   for (std::uint8_t n = 40; n < 43; ++n) {
     keys.push_back(serialize_privkey(secret_of(n), true, "p2wpkh"));
-    fund(p2pkh_script(secret_of(n), true, "p2wpkh"), 10'000);
-    fund(p2pkh_script(secret_of(n), true, "p2wpkh"), 20'000);
+    coins.push_back(fund(p2pkh_script(secret_of(n), true, "p2wpkh"), 10'000) + ":1");
+    coins.push_back(fund(p2pkh_script(secret_of(n), true, "p2wpkh"), 20'000) + ":1");
   }
   EXPECT_EQ(prepare(keys).first.size(), 6u);
   // A key given twice finds its coins once.
@@ -703,6 +786,13 @@
   EXPECT_EQ(tx.outputs()[0].value.sats(), 90'000 - 2'000);
   EXPECT_EQ(tx.locktime(), 123456u);
   EXPECT_EQ(tx.version(), 1);
+  Transaction sent = check_network_form(tx, coins, 88'000);
+  EXPECT_EQ(sent.locktime(), 123456u);
+  EXPECT_EQ(sent.version(), 1);
+  // With the first key given twice, the transaction still spends each of the 4 coins once, which
+  // total 60,000.
+  check_network_form(do_sweep({keys[0], keys[1], keys[0]}, to_, 1'000), {coins[0], coins[1], coins[2], coins[3]},
+                     59'000);
 }
 
 TEST_F(SweepTest, RbfSetting) {
